When a recomputation over several fixed assets fails partway, the error text holds just the engine's message, so nobody can tell which asset stopped the pass. Add that asset's IDTSCD to the text, keeping the engine's message in front, so support knows which history to look at.

`inOnePass` runs a callback over the assets in one savepoint and copies `why` into the caller's `error`. The callbacks in `TinhlaiTSCDList` and `TinhlaiTSCDAll` know which asset they are on, through `ids.at(i)` and `asset`, but that knowledge is lost when they return false. A failed pass changes nothing, so the data gives no hint either. Both the depreciation save and the asset data check go through these functions, probably with many assets at a time, so the engine's message alone leaves a long list to search.

I give the callback a second output, `at`, which it sets once per asset, and let `inOnePass` append it to the message. The alternative is to build the text wherever a callback assigns `why`, but that repeats the wording at each failure and makes it easy to miss one. I append rather than prepend, so a caller or test that looks at the start of the message still finds the engine's words. An exact comparison of the whole text would notice the difference, so that still has to be checked.

The existing chain already separates the cases I need. If the callback succeeds and `sp.release()` fails, `why` is empty and `db.lastError()` is used. That failure belongs to the whole pass, so it names no asset. A failure to start the savepoint or prepare a statement also keeps its text. In `TinhlaiTSCDAll` the key may be something other than an integer, so I take its text from the value itself and write NULL when there is none. I read that text after `bindValue`, because `sqlite3_value_text` may convert the value in place, and by then the type check, the integer read and the binding are all done.

Suppose the engine's message is M. If the list is 7, 12, 15 and a write for 12 fails, the caller gets M today and will get "M [IDTSCD = 12]". If the full pass fails on rows with no IDTSCD, M becomes "M [IDTSCD = NULL]". A test can add a trigger that aborts updates of one asset's history rows, then assert that the error ends with that asset's number and the closing bracket, for both functions.

@@ -596,7 +596,8 @@
 
 // Runs work(q, pass) over the schema's history read by a statement of the
 // form "SELECT <columns> FROM <history> <tail>", in one savepoint; work
-// gives the error of a failure.
+// gives the error of a failure in why, and in at the IDTSCD of the asset it
+// is on, which the error then names after the engine's text.
 template <class Work>
 bool inOnePass(Database &db, const QString &schema, const QString &tail, QString *error, Work &&work)
 {
@@ -604,13 +605,15 @@
     Savepoint sp(db, "tinhlaitscd");
     SqliteStatement q(db.handle(), QStringLiteral("SELECT %1 FROM %2 %3").arg(selectColumns(), history, tail));
     AssetPass pass(db, history, qualified(schema, "TSCD"));
-    QString why;
+    QString why, at;
     if (!sp.isActive() || !q.isValid() || !pass.isValid())
         why = sp.isActive() ? (q.isValid() ? pass.error() : q.error()) : db.lastError();
-    else if (work(q, pass, why) && sp.release())
+    else if (work(q, pass, why, at) && sp.release())
         return true;
     else if (why.isEmpty())
-        why = db.lastError();
+        why = db.lastError();   // the release failed: no one asset's failure
+    else
+        why += QStringLiteral(" [IDTSCD = %1]").arg(at);
     if (error)
         *error = why;
     return false;
@@ -622,12 +625,13 @@
                      const std::function<void(int, int)> &progress, const QString &schema)
 {
     return inOnePass(db, schema, QStringLiteral("WHERE IDTSCD = ?1 ORDER BY ngayctchuan, id"), error,
-                     [&](SqliteStatement &q, AssetPass &pass, QString &why) {
+                     [&](SqliteStatement &q, AssetPass &pass, QString &why, QString &at) {
                          std::vector<Row> rows;
                          for (int i = 0; i < ids.size(); ++i) {
                              if (progress)
                                  progress(i + 1, int(ids.size()));
                              rows.clear();
+                             at = QString::number(ids.at(i));
                              q.bind(1, ids.at(i));
                              bool stepped = false;
                              while ((stepped = q.step()) && q.hasRow())
@@ -700,7 +704,7 @@
         return false;
     }
     return inOnePass(db, schema, QStringLiteral("WHERE IDTSCD IS ?1 ORDER BY ngayctchuan, id"), error,
-                     [&](SqliteStatement &q, AssetPass &pass, QString &why) {
+                     [&](SqliteStatement &q, AssetPass &pass, QString &why, QString &at) {
                          std::vector<Row> pool;
                          for (const Value &asset : assets) {
                              const bool whole = sqlite3_value_type(asset.get()) == SQLITE_INTEGER;
@@ -708,6 +712,9 @@
                              if (extras && extras->starting)
                                  extras->starting(whole ? &id : nullptr);
                              q.bindValue(1, asset.get());
+                             // Read once the value is bound: taking its text may convert it.
+                             const auto *key = reinterpret_cast<const char *>(sqlite3_value_text(asset.get()));
+                             at = key ? QString::fromUtf8(key) : QStringLiteral("NULL");
                              auto read = readAsset(q, pool);
                              if (!read) {
                                  why = q.error();
